LZW strips that an 8-bit target shows only in part are still written one pixel at a time, even on the fast path. Decoding a large image into a smaller target therefore misses the row-wise output that the 8-bit decoders already have. For integer and float samples alike, the fast path should emit the shown part of these rows a row at a time, with pixels and statuses unchanged.

Both 8-bit LZW strip loops end in a nested loop over `shown` rows and `columns` columns. It runs for strips that have not already been emitted whole, which probably means those that the target clips on the right or at the bottom. The integer loop calls `readBytePixel` and the float loop converts channel by channel, and neither looks at `call.path`. An integer strip of 8 shown rows in a 3000-column target therefore takes 24,000 single-pixel steps, even when the caller asks for `DecodePath::fast`.

The row functions for this work already exist. `emitRow` and `emitPredictedRow` take a pixel count separate from the row's width, and `emitFloatRow` takes a count too. They are documented to store straight into the target where the run lies in it, and `emitRow` falls back to `write()` elsewhere. With them, the 8-row strip needs 8 calls, each with a count of 3000. I keep the pixel loops for the plain path, because that path is the reference the fast one is compared against. I also leave the `lzwDecodePrefix` call alone. Decoding a clipped strip whole might be quicker, but it would store bytes past `keep` that no shown pixel needs.

The predictor needs care in the integer loop. Today `undoPredictor` runs over the shown rows, or over `rowsPerStrip` rows when rows are not apart, before any pixel is read. `emitPredictedRow` undoes one row just before emitting it, which gives the same bytes only where `predictorByRows` holds, that is, from two samples per pixel. A one-sample strip with the predictor therefore still goes through `undoPredictor` first and then uses `emitRow`. The row pointer given to `emitPredictedRow` is the row's first byte, whereas `emitRow` expects `L.highByte` to be added already, as `readBytePixel` does.

Float rows have no predictor step here, and the last argument of `emitFloatRow` stays false because decoded floats are taken in host order. Take an image 100 pixels wide with three samples, of which the target shows 60 columns. The present loop reads pixel 59 of row 1 at byte (59 + 100) × 3 × 4 = 1908. In the new form row 1 starts at byte 1200 and its pixel 59 lies 708 bytes further on, which is again 1908. The stride must come from `h.imageWidth` and only the count from `columns`; mixing them up would shear the picture.

A test should decode the same file on both paths into targets that are narrower than the image, shorter than it, and both, and then compare pixels and status. It should cover one to four samples, 8-bit and 16-bit depth, predictor on and off, and the alpha flag on and off. Three samples with alpha matter most, because the fourth channel is then read from the following pixel, possibly one beyond the shown columns.

@@ -71,11 +71,27 @@
         std::memset(scratch + keep, 0, reach - keep);
         if (shortDecode(lzwDecodePrefix(&state, scratch, int(wanted), int(keep)), wanted))
             return vkStatusCorruptData;
-        // Over the full nominal strip (the rows a short last strip lacks are
-        // zeros), or over the shown rows where rows are apart.
-        if (h.predictor == tiffPredictorHorizontal)
+        // On the fast path a row's predictor is undone just before the row is
+        // emitted, where that gives its pixels the same bytes.
+        const bool fastRows = call.path == DecodePath::fast;
+        const bool predicted = h.predictor == tiffPredictorHorizontal;
+        const bool undoByRows = fastRows && predicted && predictorByRows(h.samplesPerPixel);
+        // Else over the full nominal strip (the rows a short last strip lacks
+        // are zeros), or over the shown rows where rows are apart.
+        if (predicted && !undoByRows)
             undoPredictor(scratch, h.imageWidth, rowsApart ? shown : h.rowsPerStrip, h.samplesPerPixel, L.alpha,
                           L.bytesPerSample);
+        // The shown part of each row, emitted in one go.
+        if (fastRows) {
+            for (uint32_t r = 0; r < shown; ++r) {
+                unsigned char* row = scratch + size_t(r * rowBytes);
+                if (undoByRows)
+                    emitPredictedRow(call, row, h.imageWidth, columns, 0, firstRow + r);
+                else
+                    emitRow(call, row + L.highByte, columns, 0, firstRow + r);
+            }
+            return vkStatusOk;
+        }
         for (uint32_t r = 0; r < shown; ++r)
             for (uint32_t x = 0; x < columns; ++x) {
                 readBytePixel(call, scratch + (x + r * h.imageWidth) * L.bytesPerPixel + L.highByte);
@@ -132,6 +148,15 @@
         const uint32_t keep = shown != 0 || readLater ? std::min(wanted, cut) : 0;
         if (shortDecode(lzwDecodePrefix(&state, scratch, int(wanted), int(keep)), wanted))
             return vkStatusCorruptData;
+        // On the fast path the shown part of each row is converted in one go,
+        // reading the same floats as the pixel loop below: rows lie a whole
+        // image width apart, of which the first `columns` pixels are emitted.
+        if (call.path == DecodePath::fast) {
+            const size_t rowBytes = size_t(h.imageWidth) * spp * floatSampleBytes;
+            for (uint32_t r = 0; r < shown; ++r)
+                emitFloatRow(call, scratch + r * rowBytes, columns, firstRow + r, false);
+            return vkStatusOk;
+        }
         for (uint32_t r = 0; r < shown; ++r)
             for (uint32_t x = 0; x < columns; ++x) {
                 // Decoded floats are taken in host order, without a swap for big-endian files.
